On a display scaled above 100 percent, a game screenshot comes out worse than on an unscaled one. A framed window's pixels are read off the screen but then discarded because the grab is denser than the window, so the player gets a fresh rendering of the widget on a plain background instead. That rendering is also shrunk without smoothing, which makes small text ragged. Screenshots on scaled displays should use the screen's pixels where a complete grab is available, and look smooth either way. The picture's dimensions must stay as they are, and unscaled displays must see no difference.

`FramedPixels` asks the screen for the window's frame rectangle and accepts the result only if `pixels.size() == frame.size()`. `QPixmap::size` counts the pixmap's own pixels, while `frameGeometry` is in Qt's device-independent units. The two agree at a device pixel ratio of 1. On a scaled screen a complete grab has more pixels than the frame has units, so the comparison fails. The existing comment says outright that a grab at a higher density is turned down.

Take a framed window of 800 by 600 on a screen with a ratio of 2. The grab comes back as 1600 by 1200, the comparison with 800 by 600 fails, and a null pixmap is returned. `OuterPixels` then fills a pixmap with the window colour and paints `window.grab()` at the client offset. That has a cost beyond a plain frame: `QWidget::grab` renders the widgets again, so anything a native child window puts on the screen by itself is probably missing from it. For a game window this is likely to be the part the player wants.

The fallback has its own problem at that density. `window.grab()` returns a pixmap with a ratio of 2, and `drawPixmap` honours that by painting it at half its pixel size. The painter has no `SmoothPixmapTransform` hint, so the reduction picks single pixels instead of averaging them, and thin strokes can vanish. This also affects windows for which the screen cannot be read at all, so fixing only the framed path would leave those screenshots ragged.

One option is to keep the full density and produce a larger picture. I decide against it, because the header promises a canvas of the window's outer size with offsets and a final cut in those same units. A picture of twice the size would break that promise and would need the offsets and the watermark scaled as well. Reducing the pixels to the window's size as soon as they are obtained keeps the density question inside these helpers, and whatever consumes `OuterPixels` still receives one pixel per unit.

The size check has to remain, since it also rejects empty and incomplete grabs. `HoldsWhole` multiplies the expected size by the pixmap's own ratio and accepts a difference of less than one pixel in each direction. The tolerance is needed for fractional scaling: a frame 801 units wide at a ratio of 1.25 corresponds to 1001.25 pixels, and the grab will be 1001 wide. At a ratio of 1 both sides are whole numbers, so a difference below one means equality, which is exactly the present condition. An empty pixmap has a width of 0 and still fails against any real frame.

`AtUnitDensity` does the reduction for both sources. For the 800 by 600 window, the 1600 by 1200 grab now passes the check and is scaled smoothly to 800 by 600. I ignore the aspect ratio on purpose, because rounding at fractional ratios could otherwise leave the result a pixel short on one side. The ratio must then be set back to 1, since a scaled pixmap can carry over the ratio of its source and would be painted too small. A pixmap whose ratio is already 1 is returned untouched, so unscaled displays go through no resampling.

The check for a missing frame stays ahead of the grab, so a window without a frame still takes the fallback on a scaled screen. It gains the smooth reduction there, with `window.size()` as the target, and the offset inside the frame is unchanged.

A test should run with a scale factor of 2 and confirm that the picture has the same dimensions as at a factor of 1. A fallback case can paint a fine black and white pattern in device pixels and expect grey values, which single-pixel picking does not give. The framed path depends on a window system that allows the screen to be read, so it probably needs a check by hand on a scaled X11 desktop, including a fractional factor such as 1.25.

@@ -3,7 +3,9 @@
  * TakeGameScreenshot drives the rest: it works out the path, gets the image from
  * GameScreenshotPicture, hands both to SaveScreenshotFile and touches the clipboard last. The
  * image starts from OuterPixels, which prefers pixels read off the screen and falls back to a grab
- * of the widget. The two text functions turn the returned result into a message.
+ * of the widget. On a scaled screen both are denser than the window's size says, and are scaled
+ * down to it, so the offsets and the cut below hold at any density. The two text functions turn the
+ * returned result into a message.
  */
 #include "gui/game_window/game_screenshot.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <cmath>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -34,8 +37,29 @@
 constexpr int kWatermarkTop = 1;
 constexpr int kWatermarkSize = 11;
 
-// The window's outer area as the screen shows it, when the window system draws a frame and lets
-// Qt read it back; a null pixmap otherwise.
+// True when the pixmap holds an area of `size` in full at its own pixel density. At a density of
+// 1.25 a width of 801 comes to 1001.25 pixels, so a difference below one pixel is only rounding; at
+// a density of 1 equal sizes alone pass.
+bool HoldsWhole(const QPixmap& pixels, const QSize& size) {
+  const QSizeF expected = QSizeF(size) * pixels.devicePixelRatio();
+  return std::abs(pixels.width() - expected.width()) < 1.0 &&
+         std::abs(pixels.height() - expected.height()) < 1.0;
+}
+
+// The pixmap, which shows an area of `size`, at a density of 1: unchanged when it has that density
+// already, else scaled to `size`.
+QPixmap AtUnitDensity(const QPixmap& pixels, const QSize& size) {
+  if (pixels.devicePixelRatio() == 1.0) return pixels;
+  // Smooth scaling averages the pixels it merges; the fast kind drops some, and thin strokes of
+  // small text with them.
+  QPixmap scaled = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The result can carry over the density of its source and would then be painted too small.
+  scaled.setDevicePixelRatio(1.0);
+  return scaled;
+}
+
+// The window's outer area as the screen shows it, at a density of 1, when the window system draws a
+// frame and lets Qt read it back; a null pixmap otherwise.
 QPixmap FramedPixels(const QWidget& window) {
   const QRect frame = window.frameGeometry();
   // Equal sizes mean that no frame is drawn, so the null result sends OuterPixels to its fallback.
@@ -46,13 +70,14 @@
   // 2020 on a screen starting at 1920 is grabbed at x 100.
   const QPoint origin = frame.topLeft() - screen->geometry().topLeft();
   QPixmap pixels = screen->grabWindow(0, origin.x(), origin.y(), frame.width(), frame.height());
-  // The size is compared in the pixmap's own pixels, so a grab that came back empty or at a higher
-  // pixel density is turned down too.
-  return pixels.size() == frame.size() ? pixels : QPixmap();
+  // A grab that came back empty or incomplete is turned down; a denser one from a scaled screen is
+  // 1600 pixels wide for an 800-wide frame at a density of 2, and is scaled down.
+  if (!HoldsWhole(pixels, frame.size())) return {};
+  return AtUnitDensity(pixels, frame.size());
 }
 
-// The window's outer area: the framed pixels when there are any, else the client area at its
-// offset inside the frame on the window colour.
+// The window's outer area at a density of 1: the framed pixels when there are any, else the client
+// area at its offset inside the frame on the window colour.
 QPixmap OuterPixels(QWidget& window) {
   QPixmap framed = FramedPixels(window);
   if (!framed.isNull()) return framed;
@@ -60,7 +85,8 @@
   QPixmap outer(frame.size());
   outer.fill(window.palette().color(QPalette::Window));
   QPainter painter(&outer);
-  painter.drawPixmap(window.geometry().topLeft() - frame.topLeft(), window.grab());
+  painter.drawPixmap(window.geometry().topLeft() - frame.topLeft(),
+                     AtUnitDensity(window.grab(), window.size()));
   return outer;
 }
 
